When the outside-link tests fail, their messages often hide the cause. A changed permission mode comes out in decimal and without the expected value. A target that is missing looks the same as one replaced by something else, and an unreadable target is reported as changed content. A failing `symlink` or `writeData` call gives no reason, and a failing `chmod` during setup goes unnoticed until a later check blames the code under test. Please make these failures say what was found, what was expected and why the call failed. What the tests accept should stay the same.

These tests guard files that belong to somebody else, so a failure has to be understood from its message alone: the temporary folders are removed at the end and nothing is left to inspect. At present the helpers reach the right verdict, but they throw away most of what they know when they report it.

The clearest defect is in `unchanged`. It streams `std::oct` into the `AssertionFailure()` result and then streams the mode. GoogleTest's `AssertionResult` formats each streamed value through its own temporary `Message`, so the `std::oct` flag is set on one stream and the number is printed by another. If the target ends up with mode 0600, the present text ends in "mode 384", which nobody recognises as a permission mode. The expected value, 0644 from `makeOutside`, does not appear at all.

The cure is to format the number completely before it reaches the assertion. A small `octal` helper writes a leading zero, `std::oct` and the value into one `std::ostringstream` and returns the string. The same input then ends in "has mode 0600, expected 0644". I could instead build the whole message in a `::testing::Message`, which keeps its flags between values, but then later numbers in that message would turn octal too. A helper that returns a string has no such side effect, and it serves the expected mode as well.

The first check in `unchanged` merges two different events, because a failing `lstat` and a file that is no longer regular share the text "is gone or no longer a plain file". For these tests the difference matters: a target that was removed and a target that was turned into a link point to different mistakes. I add `whatIsAt`, which uses `lstat` so that a link is described as itself. It gives either the reason `lstat` failed, or says that the path is a symbolic link, a plain file, or neither, with the full mode in the last case.

The content check has a similar problem. `fnd::readData` returns an optional, and an empty optional compares unequal to `file.bytes`, so a target that can no longer be read is reported as "content changed". I hold the result in a variable and test it for emptiness first. Only when bytes really came back does the message speak of changed content, and then it shows both the old and the new bytes through `::testing::PrintToString`, which quotes the strings and escapes control characters. The files these tests create are short, so printing them whole is reasonable.

Setup has one real gap: `makeOutside` ignores the result of `chmod`. New files written by `fnd::writeData` get mode 0600, so if that `chmod` failed, the file would probably keep 0600 and `unchanged` would later accuse the code under test of altering the mode. Checking the call where it happens puts the failure in the right place. I keep this as an `EXPECT_TRUE`, because `makeOutside` returns a value and a fatal assertion cannot be used in a function that does not return void.

For the system calls I want the text for `errno`, and it has to be the value that the call itself left behind. Streaming `std::strerror(errno)` after an assertion reads it only after GoogleTest has begun building its failure message, and that work could in principle change it. `callWorked` therefore takes the call's result and copies `errno` as its first action. If `link` already exists, the present `ASSERT_EQ` reports only -1 against 0, while the new assertion reports "File exists" and adds the path of the link. The two `symlink` assertions stay fatal, since the checks after them mean little without the link.

`fnd::writeData` has its own way of giving a reason: `fnd::lastWriteError` holds the error of this thread's last write, and `fnd::writeErrorText` puts it into words, including the refusals that no `errno` value describes. Using this pair is better than `strerror`, which would not know those extra values. The message operands are evaluated only after the asserted call has failed, and no other write happens in between, so the error belongs to that call.

`isLink` becomes an `AssertionResult` that carries the text of `whatIsAt` in both outcomes. The success text matters too, because `EXPECT_FALSE(isLink(link))` fails exactly when the link is still there, and GoogleTest keeps the message when it negates the result. The condition itself is the same: `lstat` succeeds and `S_ISLNK` holds. The helper lives in the unnamed namespace, so its new return type concerns this test file alone.

No existing check becomes weaker, and the only new requirement is that `chmod` succeeds on a file the test has just created. I do not add tests for the helpers themselves, since that would mean testing the wording of failure messages. To confirm the wording, it is enough to alter the target's mode by hand before an `unchanged` call and read the output. The new code also needs `<cerrno>`, `<cstring>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include "Foundation/PropertyList.h"
 #include "tests/Support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +23,70 @@
     mode_t mode;
 };
 
+// An AssertionResult forgets std::oct before the next value, so the number is made text here.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// For the failure messages: what is at path (a link is not followed), or why lstat failed.
+std::string whatIsAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode))
+        return path + " is a symbolic link";
+    if (S_ISREG(info.st_mode))
+        return path + " is a plain file";
+    return path + " is neither a plain file nor a symbolic link (mode " + octal(info.st_mode) + ")";
+}
+
+// The result of a system call that gives 0 when it worked; a failure says why.
+::testing::AssertionResult callWorked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 ::testing::AssertionResult unchanged(const OutsideFile& file)
 {
     struct stat info {};
     if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ::testing::AssertionFailure() << file.path << " is gone or no longer a plain file";
+        return ::testing::AssertionFailure() << "expected a plain file: " << whatIsAt(file.path);
     if ((info.st_mode & 07777) != file.mode)
-        return ::testing::AssertionFailure() << file.path << " mode " << std::oct << (info.st_mode & 07777);
-    if (fnd::readData(file.path) != file.bytes)
-        return ::testing::AssertionFailure() << file.path << " content changed";
+        return ::testing::AssertionFailure() << file.path << " has mode " << octal(info.st_mode & 07777)
+                                             << ", expected " << octal(file.mode);
+    const std::optional<std::string> now = fnd::readData(file.path);
+    if (!now)
+        return ::testing::AssertionFailure() << file.path << " can no longer be read";
+    if (*now != file.bytes)
+        return ::testing::AssertionFailure() << file.path << " content changed from "
+                                             << ::testing::PrintToString(file.bytes) << " to "
+                                             << ::testing::PrintToString(*now);
     return ::testing::AssertionSuccess();
 }
 
 OutsideFile makeOutside(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes)
 {
     OutsideFile file { dir.file(name), bytes, 0644 };
-    EXPECT_TRUE(fnd::writeData(file.path, bytes));
-    ::chmod(file.path.c_str(), file.mode);
+    EXPECT_TRUE(fnd::writeData(file.path, bytes)) << file.path << ": " << fnd::writeErrorText(fnd::lastWriteError());
+    EXPECT_TRUE(callWorked(::chmod(file.path.c_str(), file.mode))) << file.path;
     return file;
 }
 
-bool isLink(const std::string& path)
+// Says what is there either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult isLink(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return (link ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whatIsAt(path);
 }
 
 } // namespace
@@ -60,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const OutsideFile target = makeOutside(outside, std::string(c.name) + ".plist", c.bytes);
         const std::string link = documents.file(std::string("user-") + c.name + ".plist");
-        ASSERT_EQ(::symlink(target.path.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(callWorked(::symlink(target.path.c_str(), link.c_str()))) << link;
 
         EXPECT_EQ(fnd::readDataChecked(link, 1 << 20).status, fnd::ReadStatus::Failed);
         EXPECT_EQ(fnd::plist::readFileChecked(link).status, fnd::plist::FileRead::Status::Corrupt);
@@ -87,8 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string link = documents.file(std::string("ZQ8mineqs.qel-") + (c.to == dangling ? "d" : "f"));
-        ASSERT_EQ(::symlink(c.to.c_str(), link.c_str()), 0);
-        EXPECT_TRUE(fnd::writeData(link, "ours"));
+        ASSERT_TRUE(callWorked(::symlink(c.to.c_str(), link.c_str()))) << link;
+        EXPECT_TRUE(fnd::writeData(link, "ours")) << link << ": " << fnd::writeErrorText(fnd::lastWriteError());
         EXPECT_FALSE(isLink(link));
         EXPECT_EQ(fnd::readData(link), "ours");
         EXPECT_FALSE(std::filesystem::exists(dangling)) << "nothing made where the link pointed";
